The sender always holds the first block of a transmission for two periods, which is 160 ms. That cannot be adjusted: with steady capture it is needless voice delay, and with capture in longer bursts it may be too short to prevent gaps. Let users set the number of blocks with the environment variable `PARLONET_TX_PREFILL`, from 0 to 10, read at each start of the sender. Unset or empty must keep today's two blocks without any message. Any other value outside that range also falls back to two. With `PARLONET_DEBUG` set, a debug line should report the accepted or rejected value.

The delay comes from one expression in `run()`. When `next` is 0, no transmission is in progress, so the loop sets `next` to `now + TxSender::TX_PREFILL * TxSender::PERIOD`. `TX_PREFILL` is a compile-time 2 and `PERIOD` is 0.08, so the first block of every transmission waits 0.16 seconds while others queue up behind it. Nothing at run time can influence that figure.

The wait builds a cushion. Capture arrives in bursts, and sending at that rhythm would empty the peer's jitter buffer. How large the cushion should be depends on the sound card and its driver, which a constant cannot know. Steady capture could do with less, and the speaker would then be heard sooner. Capture that pauses for longer than two periods needs more, or the blocks after the pause go out late. A user in either situation has to rebuild the program today.

I want an environment variable because the program already works that way: `PARLONET_DEBUG` switches the trace on without any user interface. A constructor argument or a setter would be the other obvious route, but it would have to be declared in the header and then fed by some other part of the program. The variable stays inside this file and leaves the interface that callers use untouched. `TX_PREFILL` remains the default and keeps its value.

The unit is blocks, because that is what the pacing expression multiplies by `PERIOD`. A value in milliseconds would look friendlier, but it would either need rounding to the period or allow fractions of one, and the code reasons in whole periods. The debug line can give the milliseconds beside the block count, which covers the convenience without a second unit in the parser.

The upper bound has to follow from the queue. While the first block waits, about one block per period collects behind it, and the queue holds `QUEUE_BLOCKS`, which is 20. A prefill near 20 would fill the queue during every start and lose blocks, which is worse than the gaps it is meant to prevent. I take half the queue, so 10 blocks or 0.8 seconds, and the other half stays available for a burst or a slow callback. Deriving the bound from `QUEUE_BLOCKS` keeps the two in step, and a `static_assert` checks that the default lies within it.

With the popped time at 10.00, the present lines send the first block at 10.16 and set the next one due at 10.24. With the variable unset, the new lines compute the same result, since the multiplier is still 2. With the value 4, the first block goes at 10.32 and the next is due at 10.40.

Zero deserves a check of its own because `next` also uses 0 as its marker for no transmission. With a prefill of 0 and a pop at 10.00, `next` becomes 10.00. The `next > now` branch is skipped, and the lateness is 0, which is not greater than `PERIOD`, so the schedule does not restart. The block goes out at once and `next` advances to 10.08. Even on a test clock that begins at 0, `next` is advanced by a period before the loop comes round again, so the marker is not mistaken for a send time.

Bad input should neither stop the audio nor be quietly bent into something else. For 11, -1 or `abc`, the sender uses 2 and, when debugging is on, says which value it refused and what the range is. Clamping 11 to 10 would be possible, but one rule for everything unusable is easier to explain. An empty value counts as unset, which matches how `PARLONET_DEBUG` treats it, and in that case no line is written, so the default trace does not change.

I read the variable in `start()` and not once per process. Each launch then picks up the current value, and a test can set it, start a sender and restore it without any cached state in the way. The number is handed to `run()` as an argument instead of being stored in `State`. It is therefore fixed for the life of that thread, and no other thread can change it while a transmission is being paced.

Where the value is read inside `start()` matters too. By the time the thread is created, `finished` has already been cleared, and the `catch` around the creation exists to restore it. Reading the variable and building a debug string both allocate, so in principle they can throw. If they did so outside that `try`, `running()` would stay true with no thread behind it. Evaluating the value as an argument of the `std::thread` construction puts it under the protection that is already there.

In the rejection message, the user's text needs some care. `QString::arg` replaces the lowest-numbered marker at each call, so a value that contains a percent marker could swallow a later argument. I fill in the two numbers first and the raw value last, when no further substitution follows. I decode the value with `fromLocal8Bit`, since it comes from the environment.

Tests should use the virtual clock, as the header suggests for the pacing rule. They should pin the first and second send times for unset, 0, 4 and 10, and show that 11, -1 and `abc` give the same times as unset. One more case should change the variable between `stop()` and `start()` on the same sender and see the new delay take effect. Comments also need attention: the one that says the first block waits two periods becomes false, so it has to describe the configured number and keep the worked example for 2.

@@ -5,6 +5,9 @@
  * happens on the sender thread. Everything the thread touches lives in a shared State, which lets
  * a thread that stop() gave up on finish after its TxSender is gone. The finished flag, under
  * done_mutex, decides whether start() may launch another thread.
+ *
+ * The environment variable PARLONET_TX_PREFILL replaces TX_PREFILL, the number of periods that the
+ * first block of a transmission waits. Each start() reads it again.
  */
 #include "app/audio_sender.h"
 
@@ -14,6 +17,7 @@
 #include <semaphore.h>
 #include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -70,6 +75,44 @@
     TxSender::Loss why = TxSender::Loss::QueueFull;
     int total = 0;
 };
+
+// The longest prefill a user may ask for, in blocks. About one block per period queues up while the
+// first one waits, so half the queue stays free for a burst or a slow callback.
+constexpr int MAX_PREFILL = static_cast<int>(TxSender::QUEUE_BLOCKS / 2);
+static_assert(TxSender::TX_PREFILL >= 0 && TxSender::TX_PREFILL <= MAX_PREFILL);
+
+// Empty unless the text is a whole number from 0 to MAX_PREFILL.
+std::optional<int> prefill_from_value(const QByteArray& value) {
+    bool ok = false;
+    const int blocks = value.toInt(&ok);
+    if (!ok || blocks < 0 || blocks > MAX_PREFILL) return std::nullopt;
+    return blocks;
+}
+
+// The prefill for a new thread. An unusable value must not stop the audio, so it only costs a debug
+// line and the default applies.
+int configured_prefill() {
+    const QByteArray value = qgetenv("PARLONET_TX_PREFILL");
+    if (value.isEmpty()) return TxSender::TX_PREFILL;
+    const bool debug = core::debug_log::mode() != core::debug_log::Mode::Off;
+    const std::optional<int> blocks = prefill_from_value(value);
+    if (!blocks) {
+        // The user's text goes in last, so a % inside it cannot take the place of a number.
+        if (debug)
+            core::debug_log::write_line(
+                QStringLiteral("audio TX: PARLONET_TX_PREFILL no válido (%3), "
+                               "debe ir de 0 a %1; se usa %2")
+                    .arg(MAX_PREFILL)
+                    .arg(TxSender::TX_PREFILL)
+                    .arg(QString::fromLocal8Bit(value)));
+        return TxSender::TX_PREFILL;
+    }
+    if (debug)
+        core::debug_log::write_line(QStringLiteral("audio TX: precarga de %1 bloques (%2 ms)")
+                                        .arg(*blocks)
+                                        .arg(std::lround(*blocks * TxSender::PERIOD * 1000)));
+    return *blocks;
+}
 
 }  // namespace
 
@@ -138,8 +181,8 @@
 }
 
 // Takes the state by value: this reference keeps it alive for the whole life of the thread, even a
-// detached one.
-void run(std::shared_ptr<TxSender::State> st) {
+// detached one. The prefill, in blocks, stays the same until the thread ends.
+void run(std::shared_ptr<TxSender::State> st, int prefill) {
     SenderClock& clock = *st->clock;
     TxSender::Block block;
     double next = 0;  // next send time; 0 while no transmission is in progress
@@ -159,9 +202,10 @@
             continue;
         }
         const double now = clock.now();
-        // The first block waits two periods while others queue up behind it. Popped at 10.00, it
-        // is sent at 10.16 and the next is due at 10.24.
-        if (next == 0) next = now + TxSender::TX_PREFILL * TxSender::PERIOD;
+        // The first block waits `prefill` periods while others queue up behind it. With 2, a block
+        // popped at 10.00 is sent at 10.16 and the next is due at 10.24. With 0 it goes at once
+        // and the next is due at 10.08.
+        if (next == 0) next = now + prefill * TxSender::PERIOD;
         if (next > now) {
             while (!st->stopping.load() && clock.now() < next) clock.sleep_until(next);
             if (st->stopping.load()) break;
@@ -256,7 +300,8 @@
     while (state_->queue.pop(stale)) {
     }
     try {
-        thread_ = std::thread(run, state_);
+        // The prefill is read inside the try, so that a failure there restores the flag as well.
+        thread_ = std::thread(run, state_, configured_prefill());
     } catch (...) {
         // No thread will run to set the flag, so it is restored here; otherwise running() would
         // stay true and later starts would throw.
